The pointer event tests record only a tag, an event kind and a pointer id. A callback that carries the wrong position or the wrong hit object would therefore still pass, and the mouse helper can only press the left button.

Extend the tests to cover the position and hit object that handlers receive, right and middle mouse buttons, presses that leave a handler and are released on it or on another one, and finger taps that begin and end within one frame. Also cover the choice of handler above a hit, and confirm that the shielded and hidden objects really lie under their test points. Engine behaviour stays as it is.

The file's opening comment says what the shared list holds: tag, event and pointer id. `Frame` joins those entries into a string, and the expectations compare that string. This is a good format for order and for who hears what, but it drops two of the three members of `PointerEvent`, namely `position` and `hitObject`. If dispatch filled either of them wrongly, a string such as "button.Down(-1)" would come out unchanged.

Those two members matter to real handlers. A slider sets its value from the pointer's place, so it depends on `position`, and `hitObject` is documented as the object actually hit, which may be a child of the handler's. The panel content already has such a case, because `kIcon` lies on an icon whose parent carries the handler.

I could make `PointerProbe` write the position and the hit name into its entries. That would change each expected string that uses the probe, and the probe is declared in a header that other tests may share. `GuiPointerCallbacks` is a better fit, because it takes a function for each event and can be added to an object from the test. The string format then stays as it is, and the payload goes into a separate list.

So the fixture gets `ListenTo`, which adds the callbacks to the object at a path and stores a copy of each event with its kind in `heard_`. `ExpectHeard` compares the kinds in order and checks the pointer id, position and hit object of each stored event. `Frame` has to clear `heard_` next to the probe list, otherwise a second check in the same test would also see the events of the frame before.

Take a mouse move to `kIcon` with a left press in the same frame. Today a test can only see "button.Enter(-1) button.Down(-1)". With the listener on the button, that string is still checked, and `heard_` must also hold "Enter Down", both with pointer -1, position (340, 360) and the icon as hit object. Since the probe and the callbacks sit on one object, this also pins down that both handlers there hear the press.

A single position is weak evidence, because a stale value would look right. I therefore need a second point on the button that Cover does not overlap. The button spans x 240 to 440 and is 100 high around 360, so (260, 390) is inside it and left of Cover, which starts at 390. Dragging there and releasing must report the new point for Drag, Up and Click, and the finger part of the test repeats the press and the drag with pointer id 0.

I leave the payload of Exit unchecked. When a pointer has left a handler, `hitObject` could reasonably be the old hit or the new one, and the interface comment does not settle it. Fixing one reading in a test would turn a guess into a rule.

The mouse helper sets `type` and `down` and leaves `button` at its default of 0, so it can only describe the left button. The interface documents the mouse as pointer -1 with its left button, which means that the other two must stay silent. An optional second parameter with default 0 keeps calls such as `Button(true)` meaning what they mean now. With it, a right press over the button must give an empty string and leave `PressedOnInterface(-1)` false. A right press and release during a held left press must not end that press either: the later left release still gives Up and Click.

Next is the path between press and release. The finger checks just above the new tests cover a release outside, which gives Up and Exit without a Click. For the mouse I want the round trip: press on the button, move outside, come back and release. Returning should give "button.Enter(-1) button.Drag(-1)", because hover follows the pointer while the drag belongs to the pressed handler, and the release should then click.

The mirrored case is a press that starts on the panel and ends on the button. Moving from `kCover` to `kIcon` with the button held should give "panel.Exit(-1) button.Enter(-1) panel.Drag(-1)", and the release should give only "panel.Up(-1)". A dispatcher that clicked whatever lies under the release would fail here, as would one that sent the drag to the hovered object.

A quick tap involves the input snapshot as well as dispatch. The input system promises that a finger press and release arriving between the same two frames are spread over two frames. Queuing both at `kIcon` must therefore give Enter and Down first, and Up, Click and Exit in the next frame without further input. After that the finger is gone and a frame is silent. A finger held still must be silent too, since a drag needs movement.

The handler lookup deserves direct checks, because `HandlerFor` is a public query. It should return Button for Icon, Panel for Cover, Panel for itself and null for Target, which has no handler. The more interesting rule is that only active handlers count. With the button's probe disabled, the raycast must still return Icon, but the lookup and the dispatch must climb to Panel. After the probe is enabled again, I move the mouse to the second point before expecting the button to take over, so the check does not rest on how an idle mouse is handled.

Finally, some checks assert that an object hears nothing, and such a check also passes when the point misses the object altogether. The points are constants worked out by hand from the content, and the comment beside them admits that a moved rect needs a moved point. Letting the shield's group receive the pointer must make Picture the hit at `kShield`, and the centres of Label and Cancel must match their points. Hidden is activated last, and I compare only its centre with `kHidden`: its size is not written in the content, so I do not want a hit test to rest on a default.

These tests describe documented behaviour, so they should pass against the engine as it stands, but that still has to be checked by running them. The likeliest surprise is the order of hover changes and drags, which I take from the existing order of Enter before Down. The opening comment also needs a sentence about the second list, because it presents the probe list as the only record.

@@ -4,7 +4,9 @@
  * pointer id; the fixture's Frame clears that list, queues input, runs one frame and joins the
  * result into a string. Pointer id -1 is the mouse and ids from 0 are fingers. Pointer state
  * carries over between frames, so within a test each expected string depends on the steps before
- * it. Further tests cover the static queries about what lies under a pointer or a point.
+ * it. Where the position and the hit object matter too, ListenTo records whole events beside that
+ * list and ExpectHeard checks them. Further tests cover the static queries about what lies under a
+ * pointer or a point.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
 // moving its point here.
 const Vec2 kIcon{340, 360}, kCover{420, 360}, kShield{940, 360}, kHidden{640, 560}, kLabel{640, 480},
     kCancel{640, 160}, kOutside{50, 50};
+// A second point that hits the button alone, for movement that stays on it.
+const Vec2 kIconCorner{260, 390};
 
 InputEvent MouseAt(Vec2 at) {
   InputEvent e;
@@ -65,9 +69,11 @@
   return e;
 }
 // Leaves the position unset: the press happens wherever the last MouseAt put the pointer.
-InputEvent Button(bool down) {
+// button is 0 for the left one, 1 for the right and 2 for the middle.
+InputEvent Button(bool down, int button = 0) {
   InputEvent e;
   e.type = InputEvent::Type::MouseButton;
+  e.button = button;
   e.down = down;
   return e;
 }
@@ -95,6 +101,7 @@
     // Cleared first, so the string holds nothing from earlier frames. With no events given a frame
     // still runs, which lets a test check that an idle pointer stays silent.
     gui_probe::Events().clear();
+    heard_.clear();
     Input::Queue(events);
     world.Frames(1);
     std::string out;
@@ -103,6 +110,38 @@
   }
   SceneObject* At(const std::string& path) { return SceneManager::ActiveScene()->FindPath(path); }
   ActionTarget& Target() { return *At("Target")->Get<ActionTarget>(); }
+
+  // Records the whole events that the object at this path hears, next to any probe it carries.
+  void ListenTo(const std::string& path) {
+    auto record = [this](const char* kind) {
+      return [this, kind](const PointerEvent& e) { heard_.push_back({kind, e}); };
+    };
+    auto* callbacks = At(path)->Add<GuiPointerCallbacks>();
+    callbacks->onEnter = record("Enter");
+    callbacks->onExit = record("Exit");
+    callbacks->onDown = record("Down");
+    callbacks->onUp = record("Up");
+    callbacks->onClick = record("Click");
+    callbacks->onDrag = record("Drag");
+  }
+  // Checks the events recorded in the last frame: their kinds in order, and that they all carry
+  // this pointer, position and hit object.
+  void ExpectHeard(const std::string& kinds, int pointerId, Vec2 at, SceneObject* hit) {
+    std::string got;
+    for (auto& h : heard_) {
+      got += (got.empty() ? "" : " ") + h.kind;
+      EXPECT_EQ(h.event.pointerId, pointerId) << h.kind;
+      EXPECT_EQ(h.event.position, at) << h.kind;
+      EXPECT_EQ(h.event.hitObject, hit) << h.kind;
+    }
+    EXPECT_EQ(got, kinds);
+  }
+
+  struct Heard {
+    std::string kind;
+    PointerEvent event;
+  };
+  std::vector<Heard> heard_;
 };
 
 // One continuous script. From the move to kCover until kOutside the mouse stays on the panel, so
@@ -143,6 +182,63 @@
   EXPECT_EQ(Frame({Finger(Type::TouchUp, 3, kOutside)}), "button.Up(0) button.Exit(0)");
 }
 
+TEST_F(GuiEventsTest, ATapWithinOneFrameIsHeardOverTwo) {
+  using Type = InputEvent::Type;
+  EXPECT_EQ(Frame({Finger(Type::TouchDown, 42, kIcon), Finger(Type::TouchUp, 42, kIcon)}),
+            "button.Enter(0) button.Down(0)");
+  EXPECT_EQ(Frame(), "button.Up(0) button.Click(0) button.Exit(0)") << "the release comes a frame later";
+  EXPECT_EQ(Frame(), "") << "the finger is gone";
+  EXPECT_EQ(Frame({Finger(Type::TouchDown, 8, kIcon)}), "button.Enter(0) button.Down(0)");
+  EXPECT_EQ(Frame(), "") << "a finger held still does not drag";
+}
+
+// Hover follows the pointer while the button is held, but the drag and the release belong to the
+// handler that was pressed. Only a release over that same handler clicks.
+TEST_F(GuiEventsTest, AMouseClickNeedsTheReleaseOverThePressedHandler) {
+  EXPECT_EQ(Frame({MouseAt(kIcon), Button(true)}), "button.Enter(-1) button.Down(-1)");
+  EXPECT_EQ(Frame({MouseAt(kOutside)}), "button.Exit(-1) button.Drag(-1)");
+  EXPECT_EQ(Frame({MouseAt(kIcon)}), "button.Enter(-1) button.Drag(-1)");
+  EXPECT_EQ(Frame({Button(false)}), "button.Up(-1) button.Click(-1)") << "it came back in time";
+
+  EXPECT_EQ(Frame({MouseAt(kCover), Button(true)}), "button.Exit(-1) panel.Enter(-1) panel.Down(-1)");
+  EXPECT_EQ(Frame({MouseAt(kIcon)}), "panel.Exit(-1) button.Enter(-1) panel.Drag(-1)");
+  EXPECT_EQ(Frame({Button(false)}), "panel.Up(-1)") << "the button under the release was not pressed";
+}
+
+TEST_F(GuiEventsTest, OnlyTheLeftMouseButtonPresses) {
+  Frame({MouseAt(kIcon)});
+  for (int other : {1, 2}) {
+    EXPECT_EQ(Frame({Button(true, other)}), "") << other;
+    EXPECT_FALSE(GuiEvents::PressedOnInterface(-1)) << other;
+    EXPECT_EQ(Frame({Button(false, other)}), "") << other;
+  }
+  // Nor does another button disturb a press that the left one holds.
+  EXPECT_EQ(Frame({Button(true)}), "button.Down(-1)");
+  EXPECT_EQ(Frame({Button(true, 1)}), "");
+  EXPECT_EQ(Frame({Button(false, 1)}), "");
+  EXPECT_EQ(Frame({Button(false)}), "button.Up(-1) button.Click(-1)");
+}
+
+// The handler is on Button, the hit is its child Icon. The position is the pointer's in that frame,
+// not the one where the press began.
+TEST_F(GuiEventsTest, EventsCarryThePointersPositionAndTheObjectHit) {
+  using Type = InputEvent::Type;
+  ListenTo("Canvas/Panel/Button");
+  SceneObject* icon = At("Canvas/Panel/Button/Icon");
+  EXPECT_EQ(Frame({MouseAt(kIcon), Button(true)}), "button.Enter(-1) button.Down(-1)")
+      << "the probe on the same object hears them as well";
+  ExpectHeard("Enter Down", -1, kIcon, icon);
+  Frame({MouseAt(kIconCorner)});
+  ExpectHeard("Drag", -1, kIconCorner, icon);
+  Frame({Button(false)});
+  ExpectHeard("Up Click", -1, kIconCorner, icon);
+
+  Frame({Finger(Type::TouchDown, 42, kIcon)});
+  ExpectHeard("Enter Down", 0, kIcon, icon);
+  Frame({Finger(Type::TouchMove, 42, kIconCorner)});
+  ExpectHeard("Drag", 0, kIconCorner, icon);
+}
+
 // The probe and the GuiButton sit on the same object. The probe hears the click in both halves of
 // the test, while the button's Hit action runs only once the group is interactable, taking the
 // total from 0 to 1.
@@ -190,6 +286,48 @@
   EXPECT_EQ(error, "'Canvas/Panel/Hidden' is inactive");
   EXPECT_FALSE(GuiEvents::ScreenCentreOf("Target", centre, error));
   EXPECT_EQ(error, "'Target' is not inside a canvas");
+}
+
+TEST_F(GuiEventsTest, TheHandlerIsTheNearestActiveOneFromTheHitUp) {
+  SceneObject* icon = At("Canvas/Panel/Button/Icon");
+  SceneObject* panel = At("Canvas/Panel");
+  EXPECT_EQ(GuiEvents::HandlerFor(icon), At("Canvas/Panel/Button"));
+  EXPECT_EQ(GuiEvents::HandlerFor(At("Canvas/Panel/Cover")), panel);
+  EXPECT_EQ(GuiEvents::HandlerFor(panel), panel) << "the hit itself counts";
+  EXPECT_EQ(GuiEvents::HandlerFor(At("Target")), nullptr);
+
+  // A disabled handler is passed over, though what the pointer hits stays the same.
+  auto* probe = At("Canvas/Panel/Button")->Get<gui_probe::PointerProbe>();
+  probe->SetEnabled(false);
+  EXPECT_EQ(GuiEvents::RaycastScreen(kIcon), icon);
+  EXPECT_EQ(GuiEvents::HandlerFor(icon), panel);
+  EXPECT_EQ(Frame({MouseAt(kIcon), Button(true)}), "panel.Enter(-1) panel.Down(-1)");
+  EXPECT_EQ(Frame({Button(false)}), "panel.Up(-1) panel.Click(-1)");
+  probe->SetEnabled(true);
+  EXPECT_EQ(Frame({MouseAt(kIconCorner)}), "panel.Exit(-1) button.Enter(-1)");
+}
+
+// Checks that an object hears nothing would also pass if its point missed it. Here the points are
+// held against the content, and the shielded picture is heard once its group lets it be.
+TEST_F(GuiEventsTest, TheObjectsThatHearNothingDoLieUnderTheirPoints) {
+  auto centreOf = [](const std::string& path) {
+    Vec2 centre{0, 0};
+    std::string error;
+    EXPECT_TRUE(GuiEvents::ScreenCentreOf(path, centre, error)) << error;
+    return centre;
+  };
+  EXPECT_EQ(centreOf("Canvas/Panel/Shield/Picture"), kShield);
+  EXPECT_EQ(centreOf("Canvas/Panel/Label"), kLabel);
+  EXPECT_EQ(centreOf("Canvas/Panel/Locked/Cancel"), kCancel);
+
+  At("Canvas/Panel/Shield")->Get<GuiGroup>()->receivesPointer = true;
+  EXPECT_EQ(GuiEvents::RaycastScreen(kShield), At("Canvas/Panel/Shield/Picture"));
+  EXPECT_EQ(Frame({MouseAt(kShield)}), "picture.Enter(-1)");
+  EXPECT_EQ(Frame({MouseAt(kLabel)}), "picture.Exit(-1) panel.Enter(-1)");
+
+  At("Canvas/Panel/Hidden")->SetActive(true);
+  Frame();
+  EXPECT_EQ(centreOf("Canvas/Panel/Hidden"), kHidden);
 }
 
 TEST_F(GuiEventsTest, APressOnTheInterfaceIsRememberedForItsFrameEvenIfWhatItHitGoesAway) {
